An invoice in "waiting_operation_link" counts as a tax rule issue when its reason names a missing ICMS or product tax rule, but the check depends on how the text is encoded and spaced. A reason that spells "tributária" with a separate combining accent, or that has a double space, a no-break space or a line break inside the phrase, is missed. The invoice then stays under "waiting_operation_link" although the operator has to review a tax rule. Such reasons should be recognised too, and those recognised today must stay recognised.

isFiscalEntryTaxRuleIssue answers true at once for "waiting_tax_rule" and false for any status other than "waiting_operation_link". For that one status it lower-cases the reason and searches it for three literal phrases: "regra icms", and the product phrase with and without its accent. Lower-casing deals with capitals, but nothing else about the text is evened out before the search.

That leaves two ways for a reason to say the right words and still be missed. Unicode can write "á" as one code point or as a plain "a" followed by the combining acute U+0301. The two look identical on screen, but contains compares code units, so the second form matches neither product phrase. Spacing has the same effect: each phrase holds exactly one ordinary space between words, so a doubled space, a no-break space or a line break defeats the match. The reason is free text that comes from the backend, so I do not want the classification to rest on either detail.

Two inputs show it, both with the status "waiting_operation_link". The reason "Sem regra  ICMS", with two spaces before ICMS, becomes "sem regra  icms" today; that does not contain "regra icms", so the answer is false. The reason "Regra tributária do produto ausente" with a decomposed accent keeps U+0301 after toLower, so the answer is false again. After the change the first reason is reduced to "sem regra icms" and the second to "regra tributaria do produto ausente", and both give true.

The obvious alternative is to keep adding spellings to the chain of contains calls, as was already done for the accented product phrase. That does not scale: every accent form multiplies with every spacing form, and the run of spaces has no upper bound. It is simpler to bring the reason to one plain form and write each phrase once in that form. A regular expression could absorb the whitespace, but it would still need the accent variants spelled out, so it solves only half of the problem.

The plain form comes from Qt itself. Normalising to NormalizationForm_D splits each accented letter into its base letter and its marks, so both ways of writing "á" become the same sequence. Dropping the characters of category Mark_NonSpacing then leaves the base letters. After toLower, simplified trims the ends and turns each inner run of whitespace into one space, which covers tabs, line breaks and the no-break space. The accented product phrase becomes redundant, so two phrases are enough, and they can sit in a small constant array that std::any_of walks.

Nothing that matches today may be lost. The phrases without accents consist of plain letters and single spaces, which the folding leaves as they are, and the accented phrase folds into the unaccented one. The folding therefore only widens the set of matches. It does accept a little more than correct spelling: a stray accent elsewhere in a phrase is ignored, and a phrase that runs across a line break counts as joined. I accept both, because the words and their order must still be present. A reason such as "CFOP sem operação" folds to "cfop sem operacao" and still gives false, and an empty reason still gives false.

The effect goes beyond this predicate. The queue's filter and its counts go by effectiveFiscalEntryStatus, and the tile asks isFiscalEntryTaxRuleIssue before it chooses its label, so a newly recognised invoice moves to "waiting_tax_rule" in those places together. The raw workflowStatus is not touched. The folding costs more than a plain toLower, but it runs only for invoices in "waiting_operation_link", and a reason is probably a short sentence, so I see no need to keep the result anywhere.

The comment that explains the literal match becomes false and has to be rewritten, and the description at the top should say that case, accents and spacing do not matter. A test should pin the decomposed accent, the double space, the no-break space and the line break as tax rule issues, next to the composed and unaccented spellings that work today. It should also keep an unrelated reason as a negative case, and check that a matching reason under a status such as "rejected" still gives false.

@@ -2,11 +2,12 @@
  * Answers questions about workflow statuses from one constant table and about tax rule modes from
  * three named values. Labels, tones and queue membership come from an exact lookup, with a
  * fallback for values the table lacks. An invoice waiting for an operation link can still count as
- * a tax rule problem, judged by the words of its reason, so its effective status may differ from
- * the raw one.
+ * a tax rule problem, judged by the words of its reason whatever their case, accents and spacing,
+ * so its effective status may differ from the raw one.
  */
 #include "app/features/fiscal_entry/model/fiscal_entry_status.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,25 @@
   return nullptr;
 }
 
+// The phrases that make a reason a tax rule problem. They are compared with the result of
+// foldedReason, so they must be written in its form: lower case, no accents, single spaces.
+constexpr std::array<QStringView, 2> kTaxRulePhrases{{
+    u"regra icms",
+    u"regra tributaria do produto",
+}};
+
+// The reason in lower case, without accents and with every run of whitespace as one space. The
+// decomposition splits an accented letter into its base letter and its marks, so a letter written
+// as one code point and the same letter written with a combining accent fold alike.
+QString foldedReason(const QString& reason) {
+  const QString decomposed = reason.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  return folded.toLower().simplified();
+}
+
 }  // namespace
 
 // Kept apart from kStatuses: a status added to the table does not become a filter choice until it
@@ -75,12 +95,12 @@
 bool isFiscalEntryTaxRuleIssue(const FiscalEntryDocument& document) {
   if (document.workflowStatus == u"waiting_tax_rule") return true;
   if (document.workflowStatus != u"waiting_operation_link") return false;
-  // Lower-cased because the phrases are; the product phrase is listed with and without its accent
-  // since the match is literal. "Sem Regra ICMS" on an invoice in waiting_operation_link makes it
-  // a tax rule issue.
-  const QString reason = document.reason.toLower();
-  return reason.contains(u"regra icms") || reason.contains(u"regra tributaria do produto") ||
-         reason.contains(u"regra tributária do produto");
+  // Folded because the match is literal and the reason is free text: its accents may be composed,
+  // decomposed or absent, and its spacing may vary. "Sem Regra  ICMS" on an invoice in
+  // waiting_operation_link makes it a tax rule issue, double space included.
+  const QString reason = foldedReason(document.reason);
+  return std::any_of(kTaxRulePhrases.begin(), kTaxRulePhrases.end(),
+                     [&reason](QStringView phrase) { return reason.contains(phrase); });
 }
 
 QString effectiveFiscalEntryStatus(const FiscalEntryDocument& document) {
